Tween.h says a value tween works on a float or a glm vector, but only float and the single-precision vectors can be used. A tween of a whole-number vector such as ivec2, or of a double vector, fails to link. Please support two-, three- and four-element int, unsigned and double vectors, so that grid cells, pixel sizes and large coordinates can be tweened directly. Whole-number vectors should take the nearest whole value in between and must never wrap or overflow, whether counting down, overshooting or playing relatively. Tweens of the existing types must write the same values as before.

The class comment in Tween.h describes ValueTween as a tween of a float or a glm vector. The template bodies live in this source file, though, and the instantiations at its end stop at float, glm::vec2, glm::vec3 and glm::vec4. Code that constructs a ValueTween<glm::ivec2> therefore compiles against the header and then fails at link time with unresolved members. The same happens for unsigned and double vectors. The documented contract is wider than what this file delivers.

Adding instantiations alone is enough for the double vectors only after one cast, and it is not enough for the whole-number ones. The in-between value is computed as start_ + (end_ - start_) * eased, where eased is a float. glm only multiplies a vector by a scalar of its own element type, so both an ivec2 and a dvec2 times a float are rejected by the compiler. The expression that mixes start and end has to know the element type.

Casting eased to the element type fixes doubles but ruins integers. An eased progress of 0.5 cast to int is 0, so an ivec2 tween would sit on its start value for the whole duration and jump at the end. The multiplication has to happen in floating point, and the conversion back to whole numbers has to be the last step.

Unsigned vectors add a second trap. Take a uvec2 element that goes from 10 to 4. The plain difference 4 - 10 wraps to 4294967290, and any progress multiplied into that is meaningless. If each element is converted to double before the subtraction, the difference is -6, and at progress 0.5 the result is 10 - 3, which is 7. The same conversion removes the signed overflow that arises when an int tween spans more than half of the int range.

A double represents every 32-bit integer exactly, so these conversions lose nothing. It does not hold for 64-bit elements, and a bool has no values between its two ends. I want both refused when somebody adds an instantiation, not accepted with quiet errors. A static_assert in the ValueTween constructor does that, because the constructor is compiled for each instantiated type.

Rounding deserves a deliberate choice. Truncation would hold the start value too long and reach the end value only at the last moment, so nearest is right. For exact halves I prefer rounding up on both sides of zero over std::round, which moves away from zero. With std::round, a cell going from 0 to 1 changes at progress 0.5, while a cell going from -1 to 0 still reads -1 there. Two tiles moved by the same offset would then fall out of step. With floor(value + 0.5) they both change at that moment.

For a concrete case, take an ivec2 from (0, 0) to (3, -3) at progress 0.5. Today there is no usable tween for it at all. With the new arithmetic the raw values are 1.5 and -1.5. Adding 0.5 and taking the floor gives 2 and -1, so the setter receives (2, -1). At progress 1 the formula gives exactly (3, -3), since the difference of two 32-bit integers is exact in a double.

Overshoot is the next edge. Ease.h says that the result of OutBack may leave the range from 0 to 1. An unsigned element running from 10 to 0 with an eased progress of 1.1 computes to about -1. Converting a negative double to unsigned is undefined behaviour, so the result must be clamped to the limits of the element type before the cast, and the element stays at 0. An int near its maximum is held at that maximum in the same way. The visible cost is that the overshoot is cut off at a limit, which is the only sensible outcome for a type that has no further values.

Relative tweens have the same problem in another place. Startup computes end_ = start_ + end_, and ApplyFrom computes current + end_ when relative_ is set. For int elements that sum can overflow. With a start of 2147483000 and an offset of 1000, the true sum is 2147484000, above the int maximum of 2147483647. Running the sum through the same double arithmetic and clamp yields 2147483647. Both places must use the same helper, otherwise a tween played from its end value would treat limits differently from one played forward.

That leaves a question about unsigned offsets. A caller could pass a wrapped negative number and hope that modular addition counts down. I treat an unsigned offset as what its type says, an amount upward that stops at the maximum. Reading large values as negative would make legitimate large offsets ambiguous. Somebody who wants an unsigned value to fall can give an absolute end value, which the double difference handles correctly.

The existing types must not change. For them the helpers take a separate branch that evaluates the same expressions as today, start + offset and start + (end - start) * eased, with eased cast to float, which it already is. Choosing the branch with if constexpr means that no float tween goes through double or through rounding. A float tween from 1 to 2 at progress 0.25 computes 1.25 before and after.

Double vectors use that same branch with eased widened to double. The ease itself is still evaluated in float, because Evaluate takes and returns float. The error therefore scales with the distance travelled and not with the size of the coordinates. A short move far from the origin keeps its precision, which is the main reason to use a dvec3. Giving Evaluate a double version would belong to the easing module, and I see no need for it here.

I considered writing full specialisations of ValueTween for the whole-number vectors, but they would repeat the guard and start-value handling just to alter two formulas. Small helpers beside the template keep that logic in one copy. One element-wise function can serve both the sum and the blend, so the conversion to double and the clamp exist once. The header needs no change, since its comment already promises these vectors. The glm headers included here probably bring in the int, unsigned and double vectors along with the float ones, and a build confirms that at once.

Tests should construct tweens with Ease::Linear and an empty guard, move them with GoTo, and check what the setter receives. The useful cases are the (2, -1) midpoint above, a uvec2 counting down, a uvec2 overshooting below 0 with OutBack, a relative ivec2 that meets the int maximum both forward and through ApplyFrom, and a dvec3 with a short move at large coordinates. A Yoyo ivec2 should give the same values on the way back. Existing float tests should pass untouched, which pins down that their branch is unchanged.

@@ -3,7 +3,9 @@
  * values when the delay is first passed, has Locate split the remaining time into a cycle and a
  * time within it, and hands both to the virtual Apply. ValueTween calls its getter and setter only
  * while a guard object, if given, is alive; a lost guard marks the tween and its parents, which
- * keeps their completion callbacks from running.
+ * keeps their completion callbacks from running. Values are floats or glm vectors of float, double,
+ * int or unsigned elements; whole numbers are blended in double, rounded to the nearest value and
+ * held within the limits of their type, so they never wrap.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zindle {
 
@@ -127,6 +131,84 @@
     SafeCall(nullptr, what, callback);
 }
 
+namespace {
+
+/// The type of one element of a tweened value: float itself, or what a glm vector is made of.
+template <class T>
+struct ElementOf {
+    using Type = typename T::value_type;
+};
+
+template <>
+struct ElementOf<float> {
+    using Type = float;
+};
+
+template <class T>
+using Element = typename ElementOf<T>::Type;
+
+/// Whether T is made of whole numbers that can be blended in double. Every value of the element
+/// type has to be exact in a double, which holds up to 32 bits. bool counts as integral in C++ but
+/// has nothing between its two values.
+template <class T>
+constexpr bool kWhole = std::is_integral_v<Element<T>> && !std::is_same_v<Element<T>, bool> &&
+                        std::numeric_limits<Element<T>>::digits <= 32;
+
+/// Whether a ValueTween can blend values of type T.
+template <class T>
+constexpr bool kTweenable = kWhole<T> || std::is_floating_point_v<Element<T>>;
+
+/// The whole number nearest to `value`, held within the limits of E. A half goes up on both sides
+/// of 0 (0.5 gives 1, -0.5 gives 0), so values moving by the same offset change at the same time.
+template <class E>
+E ToWhole(double value) {
+    constexpr double kLowest = std::numeric_limits<E>::lowest();
+    constexpr double kHighest = std::numeric_limits<E>::max();
+    // Clamped before the cast: converting a double that E cannot hold is undefined.
+    return static_cast<E>(std::clamp(std::floor(value + 0.5), kLowest, kHighest));
+}
+
+/// Builds a whole-number vector from `op` called with each pair of elements of `a` and `b`. The
+/// elements are passed as doubles: an int result could overflow, and an unsigned 4 - 10 would wrap
+/// to 4294967290 where a double gives -6.
+template <class T, class Op>
+T CombineWhole(const T& a, const T& b, Op op) {
+    T result{};
+    for (glm::length_t i = 0; i < T::length(); ++i) {
+        const double value = op(static_cast<double>(a[i]), static_cast<double>(b[i]));
+        result[i] = ToWhole<Element<T>>(value);
+    }
+    return result;
+}
+
+/// `start` moved by `offset`. Whole numbers stop at the limits of their type; an unsigned offset
+/// always counts upward.
+template <class T>
+T Offset(const T& start, const T& offset) {
+    if constexpr (kWhole<T>) {
+        return CombineWhole(start, offset, [](double from, double by) { return from + by; });
+    } else {
+        return start + offset;
+    }
+}
+
+/// The value at progress `eased` between `start` and `end`. `eased` may leave [0, 1] (OutBack): an
+/// unsigned value going from 10 to 0 then stays at 0 instead of passing below it.
+template <class T>
+T Blend(const T& start, const T& end, float eased) {
+    if constexpr (kWhole<T>) {
+        const double progress = eased;
+        return CombineWhole(start, end, [progress](double from, double to) {
+            return from + (to - from) * progress;
+        });
+    } else {
+        // glm multiplies a vector only by its own element type, so a double vector needs the cast.
+        return start + (end - start) * static_cast<Element<T>>(eased);
+    }
+}
+
+}  // namespace
+
 template <class T>
 ValueTween<T>::ValueTween(Getter getter, Setter setter, const T& end, double duration,
                           const Handle<Object>& guard)
@@ -136,6 +218,8 @@
       guard_(guard),
       guarded_(static_cast<bool>(guard)),
       end_(end) {
+    static_assert(kTweenable<T>,
+                  "a value tween blends float, double or whole numbers of up to 32 bits");
     if (!getter_ || !setter_)
         throw std::invalid_argument("a value tween needs a getter and a setter");
     if (guarded_) SetTarget(guard);
@@ -173,7 +257,7 @@
     T current{};
     if (!Read(current)) return;
     // With current value 10 and end 4 the tween runs from 4 to 10, or from 14 to 10 when relative.
-    start_ = relative_ ? current + end_ : end_;
+    start_ = relative_ ? Offset(current, end_) : end_;
     end_ = current;
     fromApplied_ = true;
     Write(start_);
@@ -185,7 +269,8 @@
     // the stored one.
     if (fromApplied_) return;
     if (!Read(start_)) return;
-    if (relative_) end_ = start_ + end_;
+    // Until here a relative tween's end_ holds the offset; from now on it is the value to reach.
+    if (relative_) end_ = Offset(start_, end_);
 }
 
 template <class T>
@@ -200,7 +285,7 @@
         Write(start_);
     } else {
         const float eased = Evaluate(ease, static_cast<float>(t / d), overshoot);
-        Write(start_ + (end_ - start_) * eased);
+        Write(Blend(start_, end_, eased));
     }
 }
 
@@ -211,4 +296,17 @@
 template class ValueTween<glm::vec3>;
 template class ValueTween<glm::vec4>;
 
+// Double precision, for coordinates too large for float.
+template class ValueTween<glm::dvec2>;
+template class ValueTween<glm::dvec3>;
+template class ValueTween<glm::dvec4>;
+
+// Whole numbers, for grid cells, pixel sizes and the like.
+template class ValueTween<glm::ivec2>;
+template class ValueTween<glm::ivec3>;
+template class ValueTween<glm::ivec4>;
+template class ValueTween<glm::uvec2>;
+template class ValueTween<glm::uvec3>;
+template class ValueTween<glm::uvec4>;
+
 }  // namespace zindle
